When the user opens another Windows, the folder picker accepts only the Windows folder itself. Choosing the drive it is on, such as E:\, or going too deep, to its System32 or System32\config, gives the "not a Windows folder" warning although the Windows meant is obvious. These choices should open that Windows. A folder that leads to none should still get the warning, naming the folder chosen.

`OtherWindowsExecute` takes what the picker returns and makes one test on it: whether the file at `MachineHivePath(folder, u"SOFTWARE")` exists. That hive lies in System32\config below the Windows folder, so the test passes only when the user picks exactly that folder. With a disk mounted as E:, the natural first choice is E:\ itself. The present code then looks for E:\System32\config\SOFTWARE, does not find it, and shows the warning for E:\. Someone who goes looking for the hives and picks E:\Windows\System32\config gets the same warning, because the test looks for a second System32\config below that one.

The warning is correct about the literal folder, but the program could work out what was meant. I want a small file-local helper that turns the chosen folder into the Windows folder and returns an empty text when there is none. It tries the chosen folder first, so any choice accepted now gives the same folder as before. It then tries a "Windows" folder directly inside the choice, and last the folder above System32 when the choice is System32 or the config folder in it. With the new lines E:\ gives E:\Windows, and E:\Windows\System32\config also gives E:\Windows. Each candidate has to pass the same hive test, so a name alone is never enough.

I considered walking up through every parent until a hive turns up. That would accept E:\Windows\Temp or any other unrelated subfolder without a word, and there the choice looks more like a mistake than a near miss. Checking the names with `SameText` keeps the upward step to the two folders that lead to the hives, and it ignores ASCII letter case, so a folder stored as system32 works too. A config folder that does not lie in a System32 adds no candidate. Searching all subfolders of a drive would be slow and could find several installations, so only the usual folder name is tried.

The resolved folder has to be the one used from here on, not the chosen one. `TOtherWindows` reads its hives from System32\config below the folder it is given, so passing E:\ along would make its constructor throw. I therefore call the picker's answer `chosen` and keep the name `folder` for the resolved one, which the rest of the function goes on with. The warning takes `chosen`, because the user should see the folder they picked. An empty answer from a cancelled picker still returns before anything is tested.

Tests should build a temporary tree with readable hives under Windows\System32\config and have `ChooseOtherWindowsFolder` return in turn the root, the Windows folder, System32 and config. In each case `OtherWindowsShown()->Folder()` should be the Windows folder. Two more cases should expect the warning and an unchanged list: a folder with no Windows near it, and another subfolder of the Windows folder, such as Temp.

@@ -15,6 +15,24 @@
 #include "window/Gesture.h"
 #include "window/ListState.h"
 #include "window/WindowTexts.h"
+
+namespace {
+
+// The Windows folder that a folder chosen in the picker leads to: itself,
+// the "Windows" folder in it (the disk was chosen), or the one above it when
+// it is System32 or the config folder there; empty when none of them holds
+// the machine's SOFTWARE hive.
+std::u16string WindowsFolderOf(const std::u16string& chosen) {
+  std::vector<std::u16string> candidates = {chosen, IncludeTrailingPathDelimiter(chosen) + u"Windows"};
+  std::u16string system = chosen;
+  if (SameText(ExtractFileName(system), u"config")) system = ExtractFileDir(system);
+  if (SameText(ExtractFileName(system), u"System32")) candidates.push_back(ExtractFileDir(system));
+  for (const auto& candidate : candidates)
+    if (FileExists(MachineHivePath(candidate, u"SOFTWARE"))) return candidate;
+  return {};
+}
+
+}  // namespace
 
 TMainWindowCore::TMainWindowCore(IMainWindowView& view, TListingSources sources, std::unique_ptr<IListingRunner> runner)
     : view_(view), sources_(std::move(sources)), runner_(runner ? std::move(runner) : std::make_unique<TListingAtOnce>()) {
@@ -97,15 +115,18 @@
   actRefreshExecute(Sender);
 }
 
-// A folder that holds no Windows, or whose hives cannot be read, leaves the
-// list as it is. The hives are read here, before the list changes; the
-// choice is not kept in the settings (that disk may be gone next time).
+// The disk, or the System32 folder, may be chosen for the Windows folder.
+// A folder that leads to no Windows, or to one whose hives cannot be read,
+// leaves the list as it is. The hives are read here, before the list
+// changes; the choice is not kept in the settings (that disk may be gone
+// next time).
 void TMainWindowCore::OtherWindowsExecute(TObject*) {
   if (other_) return ShowListOf(nullptr);
-  const std::u16string folder = ChooseOtherWindowsFolder ? ChooseOtherWindowsFolder() : std::u16string();
-  if (folder.empty()) return;
-  if (!FileExists(MachineHivePath(folder, u"SOFTWARE"))) {
-    AppMessageBox(NotWindowsFolderText(folder), ApplicationTitle, mb::Ok | mb::IconWarning);
+  const std::u16string chosen = ChooseOtherWindowsFolder ? ChooseOtherWindowsFolder() : std::u16string();
+  if (chosen.empty()) return;
+  const std::u16string folder = WindowsFolderOf(chosen);
+  if (folder.empty()) {
+    AppMessageBox(NotWindowsFolderText(chosen), ApplicationTitle, mb::Ok | mb::IconWarning);
     return;
   }
   view_.SetWaitCursor(true);
